The synthesised sounds are cut off while they are still sounding. In the slaps and in the button click, the samples run out before the decay has reached silence. The waveform therefore stops at whatever value it has and drops to zero in one step, which can be heard as a faint extra tick behind the sound. We want each slap and the click to die away smoothly and end on exact silence. Their lengths, the character of the smack and of the tick, and the loudness steps between the slaps should stay as they are.

Both generators in this file fill a buffer of fixed length with signals that fall off exponentially. An exponential never reaches zero, so what is left at the last sample depends on how long the buffer is compared with the decay rate. In Slap the length is 0.09 seconds plus 0.16 times heaviness, while bodyDecay is 30 minus 14 times heaviness per second. Nothing brings the remainder down to zero before the buffer ends, and after the last sample the output has to jump to silence.

The lightest slap shows the size of that remainder. With heaviness 0 it lasts 0.09 seconds, which is 3969 samples, and the body's decay factor at the end is exp(-2.7), or about 0.067. Multiplied by the 0.3 body weight that is an envelope of roughly 0.02, only some 23 dB below where the body started. With heaviness 1 the slap lasts 0.25 seconds and the factor is exp(-4), about 0.018, which the body weight of 1.2 brings to roughly 0.022. The actual last sample depends on the sine phase and the noise, but nothing makes it zero.

Click has the same problem on a smaller scale. It is 0.03 seconds long and decays at 160 per second, so the envelope at the end is about exp(-4.8), or 0.008. The two sines at 1800 Hz and 3600 Hz are close to completing whole cycles there, which helps by luck, but the last of the 1323 samples is still around -0.004 before normalisation. If someone changes the length or the pitch, that luck is gone, so I want the ending to be silent by construction.

One way out is to lengthen the buffers until the decay is inaudible. For the lightest slap, a drop of 60 dB at 30 per second takes about 0.23 seconds, more than twice its present length and almost as long as the heaviest one is now. The slaps are meant to get longer as they get heavier, and that contrast would shrink. Making the decays steeper would keep the lengths, but it would change how the whole smack sounds and not just its end. A separate gain that acts only near the end leaves both the lengths and the decays alone.

I put that gain in a small class called Release, next to the other helpers, because Slap and Click need the same calculation with different durations. It takes the number of samples and a time in seconds, and its At method returns the factor for one sample index. The gain is 1 until the release begins, then follows half a cosine down to 0 at the last sample. I prefer the cosine to a straight line because its slope is zero at both ends, so the fade adds no corner where it starts or where it stops. Each loop can multiply by it directly, without a second pass over the buffer.

The durations should suit the sounds. A light slap of 90 ms can only spare a short fade, so I give it 15 ms, and the heaviest gets 40 ms out of its 250 ms. Values of heaviness in between are interpolated linearly, like the other slap parameters. The click gets 6 ms out of 30 ms, which leaves its bright beginning untouched. In every case the release is a fraction of the buffer, so it starts well after the attack. I keep these times as named constants, since they are best tuned side by side.

For the lightest slap, the release spans 661 samples and the last index is 3968. Up to index 3307 the gain is exactly 1, so attack * release.At(i) equals attack and the product is what it is today. At index 3638 there are 330 samples remaining, the fraction is about 0.5 and so is the gain. At index 3968 the fraction is 0, the cosine is 1 and the gain is exactly 0. The envelope of roughly 0.02 that is cut off today therefore becomes true silence. For the click the release spans 264 samples, and index 1322 becomes 0 in place of about -0.004.

The order relative to Normalise matters. The release has to be applied while the samples are computed, so that normalisation still sees the finished shape and scales its loudest sample to the requested peak. In both sounds the loudest sample comes near the start, long before the release, so the scale factor does not change. The samples ahead of the release then keep their present values, and only the tail differs. Multiplying by zero survives the scaling as zero, so the last sample stays silent afterwards.

The boundaries need a little care. The gain is computed from the number of samples remaining after the current one, not from the time, so rounding in the float conversion cannot leave the last sample slightly above zero. The case where the remaining count equals the span returns 1, and the cosine gives the same value at that point, so the curve is continuous. The subtraction is safe because both loops stop below the length given to the constructor, and both lengths are well above zero.

SoundSynth::Slaps and SoundSynth::Click keep their signatures, so the code in EffectTemplates.cpp that requests slaps needs no change. The release uses no random draws and depends only on the length, the time and the index, so the same arguments still give the same samples. A test should check that the last sample of each slap and of the click is exactly 0, and that the samples just before it are very small compared with the peak. It is also worth pinning that the lengths still grow from the first slap to the last and that the peaks still rise within the given volume.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How long each sound takes to fade to silence at its end, in seconds. The fade lies within the
+// sound's own length; the slaps in between take a time in between.
+constexpr float kLightSlapRelease = 0.015f;
+constexpr float kHeavySlapRelease = 0.040f;
+constexpr float kClickRelease = 0.006f;
 
 /// A small noise source of its own, so the sounds never depend on the game's random draws.
 class Noise {
@@ -23,6 +29,29 @@
 
   private:
     uint32_t state_;
+};
+
+/// The gain that brings a sound down to silence at its end. An exponential decay always leaves
+/// a remainder when the samples run out, and breaking off there is heard as a faint tick.
+class Release {
+  public:
+    /// `length` is the whole sound in samples, `seconds` the part at its end that fades.
+    Release(size_t length, float seconds)
+        : last_(length - 1), span_(static_cast<size_t>(seconds * SoundSynth::kSampleRate)) {}
+
+    /// 1 until the fade begins, then half a cosine down to exactly 0 at the last sample.
+    float At(size_t i) const {
+        const size_t remaining = last_ - i;
+        if (remaining >= span_) {
+            return 1.0f;
+        }
+        const float fraction = static_cast<float>(remaining) / static_cast<float>(span_);
+        return 0.5f - 0.5f * std::cos(0.5f * kTwoPi * fraction);
+    }
+
+  private:
+    size_t last_;  // index of the last sample
+    size_t span_;  // samples the fade takes
 };
 
 /// Scales the samples so that the loudest one is `peak`.
@@ -43,6 +72,10 @@
     const float seconds = 0.09f + 0.16f * heaviness;
     const auto length = static_cast<size_t>(seconds * SoundSynth::kSampleRate);
     std::vector<float> samples(length);
+    // The heavier slaps ring longer, so they also take longer to die away.
+    const float releaseSeconds =
+        kLightSlapRelease + (kHeavySlapRelease - kLightSlapRelease) * heaviness;
+    const Release release(length, releaseSeconds);
     Noise noise(seed);
     const float crackDecay = 60.0f - 25.0f * heaviness;  // per second
     const float bodyDecay = 30.0f - 14.0f * heaviness;
@@ -60,7 +93,7 @@
         const float frequency = bodyEnd + (bodyStart - bodyEnd) * std::exp(-18.0f * t);
         phase += kTwoPi * frequency / SoundSynth::kSampleRate;
         const float body = std::sin(phase) * std::exp(-bodyDecay * t) * (0.3f + 0.9f * heaviness);
-        samples[i] = attack * (crack + body);
+        samples[i] = attack * release.At(i) * (crack + body);
     }
     return samples;
 }
@@ -83,11 +116,13 @@
 
 std::shared_ptr<const AudioClip> SoundSynth::Click(float volume) {
     const auto length = static_cast<size_t>(0.03f * kSampleRate);
+    // Both sines start at zero, so only the end needs smoothing.
+    const Release release(length, kClickRelease);
     std::vector<float> samples(length);
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         samples[i] = (std::sin(kTwoPi * 1800.0f * t) + 0.4f * std::sin(kTwoPi * 3600.0f * t)) *
-                     std::exp(-160.0f * t);
+                     std::exp(-160.0f * t) * release.At(i);
     }
     Normalise(samples, volume);
     return AudioClip::FromSamples("click", std::move(samples), kSampleRate);
